When the child process behind the cut-back tests cannot be set up, or ends badly, the failure does not give the cause. A failed pipe, a failed fork and a child killed by a signal should each be reported with the system's reason, so the failure can be diagnosed from the test output.

The helper that records under a file-size limit forks a child and reads its answer through the pipe `message`. Its failure reports say little. A failed `pipe` gives "no pipe" without the system's reason. The `waitpid` status is checked only as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal and a child that exits with 1 both show up as the same false expression.

A failed `fork` is worse, because nothing checks for it. `child` is then -1, and `waitpid(-1, ...)` in a process that has no other children also returns -1, so the `EXPECT_EQ` against `child` passes. `status` keeps its initial 0, which on Linux reads as a clean exit, so the `EXPECT_TRUE` passes too. The only complaint left in the helper is "the child said nothing", which blames a process that never existed. I therefore handle `child < 0` right after the `fork`: both pipe ends are closed, the reason is reported, and the untouched `outcome` is returned, as already happens for a failed pipe. In both cases I copy the `strerror(errno)` text into a string first, because `close` or building the failure message could change `errno`.

For the exit status I keep the condition as it is and attach a message to it. Splitting it into separate checks for exit and status would not by itself name the signal. For a child ended by SIGSEGV on Linux, the present line reports only that the expression is false. The new message says that the child was ended by signal 11, followed by the `strsignal` text. For exit status 1 it says "ended with status 1". Both messages also quote `text`, since a partial answer helps to show how far the child got.

No check is loosened, and a run in which the child exits with 0 behaves as before. `errno` calls for `<cerrno>`, which I include explicitly, while `strsignal` is POSIX and comes with the string header. I don't see a case worth adding for these paths, because they only describe failures of the test's own set-up or of its child.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -241,10 +242,18 @@
         fs::remove(path_);
         int message[2];
         if (::pipe(message) != 0) {
-            ADD_FAILURE() << "no pipe";
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no pipe: " << why;
             return outcome;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(message[0]);
+            ::close(message[1]);
+            ADD_FAILURE() << "no child process: " << why;
+            return outcome;
+        }
         if (child == 0) {
             ::close(message[0]);
             std::signal(SIGXFSZ, SIG_IGN);
@@ -278,7 +287,12 @@
         ::close(message[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child "
+            << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                          " (" + ::strsignal(WTERMSIG(status)) + ")"
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status)))
+            << ", having said \"" << text << "\"";
         const std::size_t end = text.find('\n');
         if (end == std::string::npos) {
             ADD_FAILURE() << "the child said nothing";
